The tests in distance_measures_test.cpp write their tables with 4-byte values only, so nothing here checks distances read from double-precision data files. Cover such files for joins of variables: percent disagreement when two values differ only beyond single precision, a case dropped because of its missing code, and a table with a weight variable. A misread 8-byte value would give wrong distances without any error.

The write_table calls around the places I touch pass only the cases, so those tables are stored with 4-byte values. The test data helpers can also build a file with 8-byte values, and put_value then stores the double unrounded. In such a file the case values, the missing codes and the weight all have a different width. A mistake in any of these would probably show up as a wrong distance and not as an error status, so the distances themselves have to be checked.

Percent disagreement is the measure where precision matters most, because it counts any inequality as a full disagreement. accumulate_distance_term takes its observations as float, so two doubles that round to the same float must agree. I reuse the four-case table from the neighbouring test and change one value to 1 + 1e-12, opposite a 1 in case 1. With 4-byte values that table could not test anything, since the file would already hold 1 twice. With 8-byte values the difference reaches the program, and the expected distance between variables 1 and 2 is still 0.25, from case 3 alone. A comparison in double precision would give 0.5. Variables 1 and 3 differ in every case, so their distance stays 1.

The missing code needs a test of its own, because in an 8-byte file the code is stored as a double too. I use the cases (1, 2), (-9999, 3) and (4, 6) with the squared Euclidean measure. Case 2 has to drop out, which leaves 1 + 4 = 5 as the distance, with three cases read and two valid. If the code were not recognised, case 2 would add 10002 squared, so the failure would be obvious. I keep this apart from the disagreement test so that the two counts are checked after a single run.

For weights, the existing test already has a table whose expected distance is worked out, so I run the same table again with 8-byte values at its end. WeightSpec is set before the first run, and I rely on the joining leaving it alone, which is probably so because it is a setting and not a result. Weight 2.7 gives three passes, 1.5 gives one, 0 gives none and 1.0 gives one, so the distance is again 3 + 1 + 16 = 20. Without the weight it would be 1 + 1 + 0 + 16 = 18, so this one number shows whether the weight was applied. The scratch store is freed between the two runs.

Another way would be to loop over both value sizes in the existing tests. That would repeat the same whole-number checks and still miss the rounding case, which only makes sense with 8-byte values. Separate tests also state in their names what they establish. I limit the new cases to joins of variables. Joins of cases take the data from a matrix read beforehand, and double-precision input for them can be tested separately.

@@ -170,6 +170,28 @@
   EXPECT_FLOAT_EQ(d(3, 1), 1.0f);
 }
 
+// The file keeps the 1e-12 by which case 1 differs, but the terms take their observations as
+// 32-bit reals, so only case 3 counts between variables 1 and 2. Compared as doubles, the distance
+// would be 0.5.
+TEST_F(DistanceMeasuresTest, DoublePrecisionValuesAreComparedInSinglePrecision) {
+  write_table({{1, 1 + 1e-12, 5}, {2, 2, 6}, {3, 4, 8}, {5, 5, 7}}, 8);
+  join(MEASURE_DISAGREEMENT, OBJECTS_VARIABLES);
+  ASSERT_EQ(Session.analysis_status, STATUS_DONE);
+  EXPECT_FLOAT_EQ(d(2, 1), 0.25f);
+  EXPECT_FLOAT_EQ(d(3, 1), 1.0f);
+}
+
+// In a file of 8-byte values the missing code is 8 bytes wide as well.
+TEST_F(DistanceMeasuresTest, ADoublePrecisionMissingCodeDropsItsCase) {
+  write_table({{1, 2}, {-9999, 3}, {4, 6}}, 8);
+  join(MEASURE_SQUARED_EUCLIDEAN, OBJECTS_VARIABLES);
+  ASSERT_EQ(Session.analysis_status, STATUS_DONE);
+  EXPECT_EQ(ClusterSpec.cases_read, 3);
+  EXPECT_EQ(ClusterSpec.valid_cases, 2.0);
+  // (2 - 1)^2 from case 1 and (6 - 4)^2 from case 3.
+  EXPECT_FLOAT_EQ(d(2, 1), 1.0f + 4.0f);
+}
+
 TEST_F(DistanceMeasuresTest, APowerDifferenceOfTenMillionEndsWithTheOverflowLine) {
   watch_message_rows();
   write_table({{0, 1.0E7, 1}, {1, 2, 3}});
@@ -235,6 +257,14 @@
   // Means over the five passes: (1+1+1+4+2)/5 and (2+2+2+3+6)/5.
   EXPECT_DOUBLE_EQ(WA_OBJECT_MEANS.get(1), 9.0 / 5);
   EXPECT_DOUBLE_EQ(WA_OBJECT_MEANS.get(2), 15.0 / 5);
+
+  free_scratch_store();
+  // The same table in 8-byte values, the weight among them, gives the same passes. Without the
+  // weight the distance would be 18.
+  write_table({{1, 2, 2.7}, {4, 3, 1.5}, {9, 9, 0.0}, {2, 6, 1.0}}, 8);
+  join(MEASURE_SQUARED_EUCLIDEAN, OBJECTS_VARIABLES, 2);
+  ASSERT_EQ(Session.analysis_status, STATUS_DONE);
+  EXPECT_FLOAT_EQ(d(2, 1), 3 * 1.0f + 1.0f + 16.0f);
 }
 
 TEST_F(DistanceMeasuresTest, MissingValuesBecomeTheVariableMeansWhenAsked) {
